The copy benchmark takes a way's exit status as proof that it copied everything. A tool that leaves files out or truncates them but exits with 0 still gets a time, an MB/s figure for the full volume and a ratio, so the comparison can reward a bad copy.

After every successful run, outside the measured time, check that the output holds all the source files intact, whatever their names. Name a way that fails or copies wrongly once, and give it no time. Print no ratio when the first way has none. Stop with an error if the source files cannot be written.

Race decides whether a run counts by one test only: whether TimeShell returned a negative value. That value reflects the exit status of a shell command, so the benchmark trusts each tool, and the shell text wrapped around it, to report every incomplete copy. The printed MB/s then divides the fixed `bytes` by the best time, whatever actually landed in `out`.

That trust is already misplaced for at least one way. The NTFS mount command ends in "; umount", so the status of the whole command is that of umount, and a cp that stops halfway is forgotten. Other tools probably have similar habits, since a program that walks a whole tree may print a complaint and still exit with 0. TimeProgram sends stdout and stderr to /dev/null, so nobody would see that complaint either.

A concrete case shows the harm. `bytes` is 60 times 16 MiB plus 256 times 256 KiB, which is exactly 1 GiB. Suppose cp writes 30 of the big files, stops after 0.5 s, and umount succeeds. Today that run is recorded as 0.500 s and printed as 2147.5 MB/s, probably the best figure in the table, for less than half of the data.

I could repair the shell commands one by one, making each carry the status of its copying step. That would help with the mount command, but it does nothing about a tool whose own exit status is wrong, and every way added later would need the same care. Checking the result covers all the ways with one rule, including quillmark-cli itself, whose figure should be held to the same standard as the others.

The check cannot simply compare paths. The source files lie in the folders big and small, while the ways need not reproduce that layout: as far as I know the NTFS volume keeps everything in its root under flattened names, and I would rather not write the folder layout of quillmark-cli into the benchmark. So I match by content. Each source file is known by its size and a 64-bit checksum, and a copy is complete when each of those pairs turns up somewhere below `out`. Files that match nothing are ignored, so a folder such as lost+found does no harm.

Matching by content works because the source bytes come from a pseudo-random generator, so no two files are expected to be equal, and a set of pairs can stand for the whole list. The price is that a file copied under a wrong name passes. For a speed comparison I accept that, because the right amount of the right data has still been moved.

For the checksum I use a small multiply-and-shift step over 64-bit words. Each step is one-to-one in the running value and in the word, so changing a single word always changes the result, and larger damage slips through only by a 64-bit coincidence. This guards against tools that go wrong, not against anyone forging a file, so a cryptographic hash would add cost and a dependency for nothing. It also has to be quick, because it reads about 1 GiB after each run.

The expected pairs are best taken from the block in memory, as MakeSourceFiles fills it, rather than by reading the files back. Otherwise a source file cut short would define its own short length as correct. At present the stream's state is never looked at after the write and the function always returns true, so a full disk passes unnoticed and `bytes` overstates what the volumes hold. I close each stream, test it, and let Run print an error to stderr and return 1 when a file could not be written whole.

The position of the check matters more than its speed. It starts once TimeShell has returned, so none of it falls inside the measured time. The output has just been written and is probably still in the page cache, and the next run begins by removing `out` and syncing, as it does now. The benchmark as a whole takes longer, but the measured figures keep their meaning.

Reading the output needs some care at the edges. SumFile reads in blocks of 1 MiB and pads the last partial word with zeros. Because the size is part of the pair, a file that lost its trailing zero bytes is still different from the full one. A file that cannot be opened, or whose reading ends in anything but end of file, matches nothing and therefore leaves its source file counted as missing. The directory walk uses error codes instead of exceptions, so an unreadable folder produces missing files, not an aborted benchmark.

In Race, a failed way currently has its best time set to -1 but is still run in the remaining rounds and prints its failure each time. With a content check those repeats would also cost another read of the output, for a way that can no longer get a time. I skip a way once its best is negative, so its problem is reported once. A way that succeeds in the first round and goes wrong in the second still loses its time, as a failure in any round does today.

The ratio needs attention for the same reason. It divides ways[0].best by the way's own best, and nothing guards against the first way having failed. With -1 for the first and 2.0 s for the second, the present line ends in "(-0.50x of the first)". The new check makes a rejected first way more likely, so the ratio is printed only when the first way has a time; the seconds and MB/s appear either way.

Going back to the cp example, the new check finds 30 of the 316 pairs and prints that 286 of 316 files are missing or wrong, followed by the command, and the way gets no line in the results. For a complete copy nothing changes in the printed format: a best time of 2.0 s still shows 536.9 MB/s and its ratio to the first way.

A test should pin down the boundary between right and wrong copies with a few fake ways: one that copies everything under different names and is accepted, one that truncates a single file by one byte and is rejected with 1 of 316, one that exits with 0 after writing nothing and is rejected with 316 of 316, and a failing first way beside a good second one, which must print no ratio. The folder listing does not go through Race and takes no part in this.

@@ -11,6 +11,9 @@
 //   ntfs   quillmark-cli copy  vs  ntfscat, one run per file (and, as root, cp -a from an
 //          ntfs-3g mount, the mount and unmount inside the timed run)
 //   ext4   quillmark-cli copy  vs  debugfs -R "rdump / DIR"
+// After each run, outside its time, the output is checked: every file must be there with its
+// size and checksum, under any name. A way that fails or copies wrongly is named once and gets
+// no time.
 // Then a folder of 100,000 empty files on ext4, NTFS and exFAT (made through a mount, as root;
 // exfat-fuse takes about ten minutes to make it): `ls --recursive` end to end, and the core's
 // List alone.
@@ -22,7 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchImage.h"
@@ -42,8 +48,51 @@
 
 double TimeShell(const std::string& command) { return TimeProgram({"sh", "-c", command}); }
 
-// The files, made once: big/NN.bin (16 MiB each) and small/NNN.bin (256 KiB each).
-bool MakeSourceFiles(const std::string& dir) {
+// What a copy of a file must hold: its size in bytes and the checksum of its contents.
+using FileSum = std::pair<uint64_t, uint64_t>;
+constexpr uint64_t kSumStart = 0x51ED;
+
+// Continues the checksum `sum` over `count` words. Each step is one-to-one in `sum` and in the
+// word, so one changed word always changes the result.
+uint64_t SumWords(uint64_t sum, const uint64_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    sum = (sum ^ words[i]) * 0x9E3779B97F4A7C15ull;
+    sum ^= sum >> 32;
+  }
+  return sum;
+}
+
+// The size and checksum of the file at `path`; false when it cannot be read to its end.
+bool SumFile(const fs::path& path, FileSum& sum) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint64_t> block((1u << 20) / 8);
+  char* bytes = reinterpret_cast<char*>(block.data());
+  sum = {0, kSumStart};
+  while (in) {
+    in.read(bytes, static_cast<std::streamsize>(block.size() * 8));
+    const size_t got = static_cast<size_t>(in.gcount());
+    std::fill_n(bytes + got, (8 - got % 8) % 8, '\0');  // the last word may be a partial one
+    sum.first += got;
+    sum.second = SumWords(sum.second, block.data(), (got + 7) / 8);
+  }
+  return in.eof();
+}
+
+// How many of the files `wanted` have no equal below `out`. The ways lay out and name their
+// copies differently, so a file is known by what it holds; further files do not matter.
+size_t MissingCopies(const std::string& out, std::set<FileSum> wanted) {
+  std::error_code walkError, typeError;
+  for (fs::recursive_directory_iterator it(out, fs::directory_options::skip_permission_denied, walkError), end;
+       it != end; it.increment(walkError)) {
+    FileSum sum;
+    if (it->is_regular_file(typeError) && SumFile(it->path(), sum)) wanted.erase(sum);
+  }
+  return wanted.size();
+}
+
+// The files, made once: big/NN.bin (16 MiB each) and small/NNN.bin (256 KiB each). `sums` gets
+// the size and checksum of each; false when one cannot be written whole.
+bool MakeSourceFiles(const std::string& dir, std::set<FileSum>& sums) {
   fs::create_directories(dir + "/big");
   fs::create_directories(dir + "/small");
   std::vector<uint64_t> block((16u << 20) / 8);
@@ -54,16 +103,18 @@
       block[i] = state;
     }
   };
-  for (int i = 0; i < 60; ++i) {
-    fill(block.size());
-    std::ofstream(dir + "/big/" + std::to_string(i) + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-  }
-  for (int i = 0; i < 256; ++i) {
-    fill((256u << 10) / 8);
-    std::ofstream(dir + "/small/" + std::to_string(i) + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), 256 << 10);
-  }
+  auto make = [&](const std::string& name, size_t words) {
+    fill(words);
+    sums.emplace(words * 8, SumWords(kSumStart, block.data(), words));
+    std::ofstream file(dir + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(words * 8));
+    file.close();
+    return file.good();
+  };
+  for (int i = 0; i < 60; ++i)
+    if (!make("/big/" + std::to_string(i) + ".bin", block.size())) return false;
+  for (int i = 0; i < 256; ++i)
+    if (!make("/small/" + std::to_string(i) + ".bin", (256u << 10) / 8)) return false;
   return true;
 }
 
@@ -88,22 +139,30 @@
   double best = 1e9;
 };
 
-void Race(const std::string& kind, const std::string& out, std::vector<Way>& ways, uint64_t bytes) {
+// Times the ways; one that fails, or whose output lacks a file of `sums`, gets no time.
+void Race(const std::string& kind, const std::string& out, std::vector<Way>& ways, uint64_t bytes,
+          const std::set<FileSum>& sums) {
   for (int round = 0; round < kRounds; ++round)
     for (Way& way : ways) {
+      if (way.best < 0) continue;  // reported in an earlier round
       Shell("rm -rf " + Q(out) + " && mkdir " + Q(out) + " && sync");
       const double t = TimeShell(way.command);
-      if (t < 0) {
+      // An exit status of 0 does not prove a whole copy: some commands hide a failed step.
+      const size_t missing = t < 0 ? 0 : MissingCopies(out, sums);
+      if (t < 0)
         std::printf("  %-6s %-28s failed: %s\n", kind.c_str(), way.name.c_str(), way.command.c_str());
-        way.best = -1;
-        continue;
-      }
-      if (way.best > 0) way.best = std::min(way.best, t);
-    }
-  for (const Way& way : ways)
-    if (way.best > 0)
-      std::printf("  %-6s %-28s %7.3f s  %7.1f MB/s  (%.2fx of the first)\n", kind.c_str(), way.name.c_str(), way.best,
-                  static_cast<double>(bytes) / 1e6 / way.best, ways[0].best / way.best);
+      else if (missing > 0)
+        std::printf("  %-6s %-28s %zu of %zu files missing or wrong: %s\n", kind.c_str(), way.name.c_str(), missing,
+                    sums.size(), way.command.c_str());
+      way.best = t < 0 || missing > 0 ? -1 : std::min(way.best, t);
+    }
+  for (const Way& way : ways) {
+    if (way.best < 0) continue;
+    std::printf("  %-6s %-28s %7.3f s  %7.1f MB/s", kind.c_str(), way.name.c_str(), way.best,
+                static_cast<double>(bytes) / 1e6 / way.best);
+    if (ways[0].best > 0) std::printf("  (%.2fx of the first)", ways[0].best / way.best);
+    std::printf("\n");
+  }
 }
 
 // Makes `image`, a volume of `kind` whose folder "folder" holds 100,000 empty files, through
@@ -175,7 +234,11 @@
   }
   const std::string files = dir.Path() + "/files", out = dir.Path() + "/out";
   const std::string cli = QM_CLI_PATH;
-  if (wanted("fat32") || wanted("ntfs") || wanted("ext4")) MakeSourceFiles(files);
+  std::set<FileSum> sums;
+  if ((wanted("fat32") || wanted("ntfs") || wanted("ext4")) && !MakeSourceFiles(files, sums)) {
+    std::fprintf(stderr, "cannot write the files to copy in %s\n", files.c_str());
+    return 1;
+  }
   const uint64_t bytes = 60ull * (16 << 20) + 256ull * (256 << 10);
   std::printf("Copying %.1f MiB in %d files out of a volume image (best of %d, page cache warm):\n",
               static_cast<double>(bytes) / (1 << 20), 316, kRounds);
@@ -204,7 +267,7 @@
                                                      "/. " + Q(out) + "; umount " + Q(mnt)});
       }
     }
-    Race(kind, out, ways, bytes);
+    Race(kind, out, ways, bytes, sums);
     Shell("rm -f " + Q(image));
   }
   Shell("rm -rf " + Q(out) + " " + Q(files));
